The export benchmark ends with one peak memory figure for the whole process, so an export that holds all of its files in memory before writing them cannot be told from its neighbours. For each format measured, it should also print how many files were written, their total size, and how far that format raised the peak, so the two sizes can be compared. Leftovers of an earlier benchmark run must not be counted: each format gets its own folder under `exports`, emptied before it is measured. The timing lines, their target and the closing memory line stay as they are.

The benchmark gives each format a timing line, but it reads memory only once, after the loop over the formats. The comment there says that an export holding all of its files before it writes them "shows here". What shows is one VmHWM figure for the process, and that figure names no format. It also cannot be judged alone, because nothing says how large the written files are. If the figure is high, the only way forward today is to run the benchmark again with a different `BENCH_FORMATS` and compare.

The useful comparison is between two sizes for the same format: the bytes it leaves on disk and the rise of the peak while it runs. A format that writes page by page should raise the peak by much less than its total output. One that collects its files first should raise it by roughly that total or more. So I want both figures directly under the timing line of the format they belong to.

For the memory side I read `peakRssKb()` before the runs of a format and again after them, and print the difference. The warm-up run lies inside that span on purpose, since the first run is the one most likely to push the peak up. Both readings are outside the timed lambda and outside the processor time readings, so the timing figures do not pay for them.

This difference has a limit that I state in the header comment: VmHWM never falls, so a format measured after a hungrier one can show a rise of 0. On Linux the mark can be reset through `/proc/self/clear_refs`, which would avoid this. I decide against it because the closing line reports the peak of the whole process, and other parts of the benchmark may read the same mark later. A reset would silently change what those figures mean. `BENCH_FORMATS` with a single format already gives a reading that no other export hides.

For the disk side I have to know which files belong to a format. At present every export goes to `rechnung.` plus the extension directly in `exports`. A format that writes one file per page probably derives further names from that one, and I do not want the benchmark to guess the naming rule. A folder per format, named after the extension, makes the question simple: whatever lies below it was written by that format. I walk subfolders too, in case a format puts its pictures into one.

The folder has to be empty before the first run. If an earlier benchmark run wrote 52 page files and the layout now gives 50, two old files would otherwise stay and be counted. `emptyFolder` therefore removes the folder and creates it again, and it calls `fail` when either step does not work, because a wrong count is worse than a stopped benchmark. Since it creates the parents as well, the separate `mkpath` on `exports` is no longer needed. Repeated runs within one process should write the same names again, so counting once after the last run gives the output of one export, not of all of them.

As an example, take a format that writes 50 files of 2097152 bytes each, with the peak at 307200 KB before it and 409600 KB after it. Under the present lines the reader sees the time of that format and, if nothing raises the peak further, a closing figure of 400 MB with no hint of its origin. Under the new lines the format also shows 50 files with 100 MB, and a rise of 100 MB. Those two equal figures suggest that it holds everything. If a later format writes one file of 1048576 bytes and stays under the peak, it shows 1 file with 1 MB and a rise of 0.

Both new lines are information only, so they pass an empty target and `true`, as the closing memory line does. I do not set a limit on the rise, because the allocator keeps freed memory and the figure depends on the order of the formats; a fixed threshold would give false alarms. The timing target of 2000 ms is untouched. One shift is worth knowing: the caller passes either 3 runs or 1, and with 1 run there is no warm-up, so the measured export now always creates its files instead of perhaps replacing old ones.

There is little to pin down in a unit test here, but a few checks by hand are worthwhile. Two successive benchmark runs should print the same file count for a format whose pages have not changed. A stray file placed in `exports/svg` should be gone after `svg` is measured and should not appear in its count. With `BENCH_FORMATS` naming one format, only that format's folder should be emptied, and the others should keep their contents.

@@ -2,6 +2,11 @@
 // in every format of the save list, as the preview's save button writes them (the file named,
 // so no dialog). The formats are read from the save dialog's filter, so a format added there is
 // measured without a change here. BENCH_FORMATS="bmp,svg" measures only those.
+//
+// Every format writes into a folder of its own, emptied first, so that the size of its files
+// stands beside the rise of the peak memory: an export that holds all of its files before it
+// writes them raises the peak by about their size. The peak never falls, so a format measured
+// after a hungrier one may show no rise; BENCH_FORMATS with that format alone tells.
 
 #include "benchdata.h"
 #include "reportbench.h"
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +49,43 @@
     }
 }
 
+// Makes folder an empty one, so that files of an earlier benchmark run are not counted.
+void emptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        fail("the folder of an export could not be emptied");
+    if (!QDir().mkpath(folder))
+        fail("the folder of an export could not be made");
+}
+
+struct WrittenFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The files in folder and its subfolders.
+WrittenFiles writtenFiles(const QString &folder)
+{
+    WrittenFiles written;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++written.count;
+        written.bytes += it.fileInfo().size();
+    }
+    return written;
+}
+
+// What one format wrote into folder, and how far the peak memory rose above peakBeforeKb.
+void reportFootprint(const QString &folder, long peakBeforeKb)
+{
+    const long raisedKb = peakRssKb() - peakBeforeKb;
+    const WrittenFiles written = writtenFiles(folder);
+    const QString what = QString("    files written (%1)").arg(written.count);
+    line(qPrintable(what), written.bytes / (1024.0 * 1024.0), "MB", "", true);
+    line("    peak memory raised by", raisedKb / 1024.0, "MB", "", true);
+}
+
 } // namespace
 
 void benchExports(TDBM &dbm, const QString &folder, int runs)
@@ -55,7 +99,6 @@
     QCoreApplication::processEvents();
     const auto pages = runner.window()->pages();
     const QString target = folder + "/exports";
-    QDir().mkpath(target);
     const bool warmUp = runs > 1;
     std::printf("  exports of the 50-page invoice's previewed pages (%lld pages)\n",
                 static_cast<long long>(pages->pages.size()));
@@ -63,7 +106,10 @@
     for (const QString &extension : savedExtensions()) {
         if (!only.isEmpty() && !only.contains(extension))
             continue;
-        const QString file = target + "/rechnung." + extension;
+        const QString formatFolder = target + "/" + extension;
+        emptyFolder(formatFolder);
+        const QString file = formatFolder + "/rechnung." + extension;
+        const long peakBefore = peakRssKb();
         QList<double> times, processor;
         for (int i = 0; i < runs + (warmUp ? 1 : 0); ++i) {
             const double started = processorMs();
@@ -80,7 +126,8 @@
         // On a shared machine the processor time tells the export's own work.
         const QString what = QString("(j) to .%1 (processor %2 ms)").arg(extension).arg(median(processor), 0, 'f', 0);
         line(qPrintable(what), m, "ms", "<= 2000 ms", m <= 2000);
+        reportFootprint(formatFolder, peakBefore);
     }
-    // An export that holds all of its files before it writes them shows here.
+    // The peak of the whole process so far, not of the exports alone.
     line("    peak resident memory (VmHWM)", peakRssKb() / 1024.0, "MB", "", true);
 }
